A program that writes many "case" lines to the control channel before it reads the answers loses its connection. As soon as one answer does not fit in the socket, the connection is closed, although that line's case has already taken effect, and the lines still held are dropped. Such a peer should be held back instead: its remaining lines wait, in order, until it reads, and a line takes effect only once there is room for its answer. A peer that makes no room within the existing line time limit should be told so and closed. The loop must neither block nor spin meanwhile.

The fault is in how `serve` treats a slow reader. It takes up to 1024 bytes, walks through every whole line in `c.held`, and for each one calls `send_line(c.fd, command(line))`. The sockets do not block, and `send_line` counts a partial or would-block send as failure, so the first answer that finds the send buffer full makes `serve` return false, and the loop closes the connection.

The order of the two calls makes this worse than a plain disconnect. `command(line)` is evaluated before the send, so the case whose answer is lost has already been applied. The peer sees its connection end and cannot tell which of its unanswered lines took effect. For a channel that sets the host's faults, this is the one thing the peer needs to know.

A concrete input shows it. A peer writes 400 copies of "case a" with a newline, 7 bytes each, and reads nothing. The first `recv` can give 1024 bytes, which is 146 whole lines and the two bytes "ca". Say the buffer accepts the first K answers. At present, line K+1 runs, its "ok" is refused, and the connection closes with the rest of the lines gone. With the change, the loop in `serve` stops before a line that has no room, keeps it at the front of `c.held`, and goes on when the peer has read. In the end all 400 lines are answered in order.

A peer that sends one line and reads one answer sees no difference. For "case a" with its newline, `has_room` finds the socket writable, the line is removed from `c.held`, the command runs and "ok" goes back, just as it does now.

The obvious alternative is a queue of unsent answers for each connection. That needs a new field in `Connection`, which the class declares in its header, and it needs a bound of its own, since a peer that never reads would otherwise make it grow. Holding back the input needs neither. The waiting lines are already in `c.held`, and bytes not yet taken stay in the kernel's buffer, which eventually holds back the peer's own writes.

Holding back the input also lets the state be derived instead of stored. `serve` returns true with a whole line in `c.held` in just one situation, namely that there is no room for the answer. So `waits_for` can read the state from the held bytes: nothing held means waiting for bytes, a fragment means waiting for its newline, and a whole line means waiting for room. No flag can then disagree with the buffer.

The poll set has to follow that state. If a connection waiting for room were still polled for `POLLIN`, its unread input would make `poll` return at once in every round, and the thread would spin. `events_for` therefore asks for `POLLOUT` in that state and for `POLLIN` otherwise. `serve` has to match this: when it is called for a connection waiting for room, it must skip `recv` and go straight to the held lines. This also limits memory, because new bytes are appended only when no whole line is held.

The room check comes before the line is taken out of `c.held` and before `command` runs, so a line that has to wait has no effect yet. `has_room` is a `poll` on the one descriptor with a zero timeout, so it cannot stall the loop. It treats any result other than 0 as room, including an error or a hang-up. That is deliberate: `poll` reports a hang-up even when it is not asked for, and if `has_room` answered no in that case, the main loop would wake for the connection again and again. Letting the send go ahead makes it fail and the connection close, as happens now with a peer that has gone.

A writable socket does not strictly promise that any length will fit. The answers here are short, though: the longest quote one option word from a line of at most 4096 bytes. Linux reports a local stream socket writable only while a good part of its send buffer is free, so an answer of that size should go out whole. If a send still falls short, `send_line` returns false as before, and the connection ends.

The waiting needs a limit, because a peer that never reads would otherwise keep one of the few connection slots, and a peer that insists on writing everything before it reads would block for good. I reuse `kControlLineMs`, which is 5000, and the `line_began` clock. When a line starts to wait, `line_began` is set to the current time, so a line that arrived slowly still gets the full wait for its answer. Each answered line restarts the clock as well, so the limit applies to a peer that makes no progress, not to the whole batch.

The error text has to fit the case. Telling such a peer that no whole line came would be false, so `late_text` gives "error: answers left unread for 5000 ms" when the connection waits for room and keeps the present wording for an unfinished line. Sending it is a best effort in both cases, and the connection closes either way.

One difference deserves to be stated openly. `poll` stops reporting a socket as writable before the buffer is completely full, so waiting begins somewhat earlier than the point at which a send fails today. A peer that leaves a large batch of answers unread for more than five seconds can therefore be closed where it might just have got through before. I accept this, because the same batch with a few more lines fails today without any grace period, and the new rule does not depend on an exact byte count.

Half-closed peers keep working. If the peer shuts down its writing side while lines wait, polling for `POLLOUT` does not report the end of input, so the held lines are answered first. Once no whole line is left, the connection is polled for `POLLIN` again, `recv` returns the remaining bytes and then 0, and `serve` ends the connection as it does at present.

A test should write several hundred case lines without reading, then read, and expect one "ok" for each line and the "case" events in the same order. The writer should use a thread of its own or a non-blocking socket, because its writes may now block. A second test should leave the answers unread past the limit, then drain the socket and expect the unread-answers error as the last line before the end of the stream. A third should keep one connection in that waiting state and check that another still gets its answer promptly. The existing check for a line that never gets its newline should pass with its text unchanged.

@@ -4,7 +4,9 @@
  * The loop's thread alone touches the connections once it is started, so they need no lock; start
  * opens the eventfd and the listener before the thread exists, and stop joins it before closing
  * anything. Bytes go from serve to command, whose answer goes back on the same connection. The
- * sockets do not block, so a slow peer cannot stall the loop.
+ * sockets do not block, so a slow peer cannot stall the loop. A peer that sends commands faster than
+ * it reads their answers is held back: its next line stays unrun, and its further bytes unread,
+ * until there is room for an answer or the time for that is over.
  */
 #include "host/sandbox/machine_control.h"
 
@@ -48,10 +50,45 @@
   }
 }
 
+// What a connection waits for between two rounds of the loop. The bytes held tell it, so there is
+// no flag to keep in step: serve leaves a whole line among them only when its answer had no room.
+enum class Waits { ForBytes, ForNewline, ForRoom };
+
+Waits waits_for(const std::string& held) {
+  if (held.empty()) {
+    return Waits::ForBytes;
+  }
+  return held.find('\n') == std::string::npos ? Waits::ForNewline : Waits::ForRoom;
+}
+
+// The poll events that end the wait. A connection waiting for room is not polled for its bytes:
+// nothing would take them, and poll would return at once, over and over.
+short events_for(Waits waits) {
+  return waits == Waits::ForRoom ? POLLOUT : POLLIN;
+}
+
+// What a connection is told when its wait has lasted too long.
+std::string late_text(Waits waits) {
+  const std::string limit = std::to_string(kControlLineMs) + " ms";
+  if (waits == Waits::ForRoom) {
+    return "error: answers left unread for " + limit;
+  }
+  return "error: no whole line within " + limit;
+}
+
+// Whether an answer may be sent now; it does not block. Only a plain "not yet" is a no. A peer that
+// has gone, or a poll that failed, counts as room, so that the send finds the error and ends the
+// connection; a no would leave the loop waking for it without end.
+bool has_room(int fd) {
+  pollfd one{fd, POLLOUT, 0};
+  return poll(&one, 1, 0) != 0;
+}
+
 bool send_line(int fd, const std::string& text) {
   const std::string line = text + "\n";
-  // A partial or would-block send counts as failure, and MSG_NOSIGNAL turns a closed peer into an
-  // error instead of a SIGPIPE that could end the process.
+  // A partial or would-block send counts as failure: a command's answer is sent only after has_room,
+  // and any other text comes just before a close. MSG_NOSIGNAL turns a closed peer into an error
+  // instead of a SIGPIPE that could end the process.
   return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
@@ -94,7 +131,7 @@
   std::vector<pollfd> fds;
   for (;;) {
     const auto now = Clock::now();
-    // The nearest deadline: a line's, or the end of an accept's back-off.
+    // The nearest deadline: a line's, a wait for room's, or the end of an accept's back-off.
     int wait_ms = -1;
     const auto until = [&](Clock::time_point at) {
       // Rounded up, so that poll does not wake just before the deadline and spin: 0.4 ms left
@@ -110,8 +147,10 @@
     // stays at fds[i + 2].
     fds.assign({pollfd{wakeup_, POLLIN, 0}, pollfd{listening ? listener_.fd() : -1, POLLIN, 0}});
     for (const Connection& c : connections_) {
-      fds.push_back(pollfd{c.fd, POLLIN, 0});
-      if (!c.held.empty()) {
+      const Waits waits = waits_for(c.held);
+      fds.push_back(pollfd{c.fd, events_for(waits), 0});
+      // An idle connection may stay as long as it likes; the other two waits are bounded.
+      if (waits != Waits::ForBytes) {
         until(c.line_began + std::chrono::milliseconds(kControlLineMs));
       }
     }
@@ -126,9 +165,12 @@
       // Going from the last to the first, an erase moves only entries already handled, so the
       // lower indexes still match fds.
       Connection& c = connections_[i];
-      const bool late = !c.held.empty() && Clock::now() - c.line_began >= std::chrono::milliseconds(kControlLineMs);
+      const Waits waits = waits_for(c.held);
+      const bool late =
+          waits != Waits::ForBytes && Clock::now() - c.line_began >= std::chrono::milliseconds(kControlLineMs);
       if (late) {
-        (void)send_line(c.fd, "error: no whole line within " + std::to_string(kControlLineMs) + " ms");
+        // A best effort: a peer that reads nothing may have no room for this either.
+        (void)send_line(c.fd, late_text(waits));
       }
       if (late || (fds[i + 2].revents != 0 && !serve(c))) {
         (void)close(c.fd);
@@ -182,22 +224,26 @@
 }
 
 bool MachineControl::serve(Connection& c) {
-  char buf[1024];
-  // One read of at most 1024 bytes a round gives the other connections their turn; poll reports
-  // what is left again.
-  const ssize_t got = recv(c.fd, buf, sizeof(buf), 0);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return true;
-  }
-  if (got <= 0) {
-    return false;
-  }
-  // Only the first byte sets the clock, so sending a line in small pieces does not extend its
-  // time.
-  if (c.held.empty()) {
-    c.line_began = std::chrono::steady_clock::now();
-  }
-  c.held.append(buf, static_cast<std::size_t>(got));
+  // A whole line that waited for room comes before any new bytes. Until it is answered they stay in
+  // the socket, so the bytes held do not grow and the peer's own sends are held back in the end.
+  if (waits_for(c.held) != Waits::ForRoom) {
+    char buf[1024];
+    // One read of at most 1024 bytes a round gives the other connections their turn; poll reports
+    // what is left again.
+    const ssize_t got = recv(c.fd, buf, sizeof(buf), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      return true;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    // Only the first byte sets the clock, so sending a line in small pieces does not extend its
+    // time.
+    if (c.held.empty()) {
+      c.line_began = std::chrono::steady_clock::now();
+    }
+    c.held.append(buf, static_cast<std::size_t>(got));
+  }
   for (;;) {
     // Without a newline this is npos, the largest value, so the minimum below is the count of
     // bytes held: 4096 may wait for more, 4097 end the connection.
@@ -211,6 +257,13 @@
     if (end == std::string::npos) {
       return true;
     }
+    // Asked before the command runs, so that no case takes effect whose answer cannot be sent. The
+    // line stays held, which makes the loop wait for room.
+    if (!has_room(c.fd)) {
+      // The wait has the whole time to itself, however slowly the line came.
+      c.line_began = std::chrono::steady_clock::now();
+      return true;
+    }
     const std::string line = c.held.substr(0, end);
     c.held.erase(0, end + 1);
     // What follows the line starts the next one now.
